The parseUpdateRequest tests only spot-check the parser's limits. Code lengths are tried at a few values, a truncated request with a code is tried at one byte count, and the signed type is read for one high byte. Writes past the code field are looked for only around the length limit. A mistake between those points would pass unnoticed.

Cover each code length from 0 to 244, each truncation of a sample request, the type values around the sign change, and codes ended by a zero byte right at the limit. Accepted and refused requests alike should show that the guard bytes survive. Keep the present checks.

The tests for parseUpdateRequest already name the right limits, but they sample them thinly. The code limit is tried at 63, 64 and 244 characters, and otherwise only with a few short codes. Truncation of a request that carries a code is tried only with 18 of its 19 bytes. The type byte is tried as 0, 1 and 0x90. I want these tests to walk the ranges that they describe, because a length or bounds mistake tends to sit between sampled values.

The second weakness is in what each case looks at. The Parsed result carries fieldTailUntouched, which says whether the guard bytes after the code field survived. The present lines read it only for the runs of 63, 64 and 244 characters. The case with SHORT followed by 200 more payload bytes compares result and code and ignores the guard bytes, although a long payload with a short code is just where a parser might copy too much. The malformed datagrams look at result alone.

The cause of both is that every case spells out its own comparisons. One accepted request takes up to four lines, so it is easy to leave a field out, and a loop over many lengths would be bulky. The 0x90 case shows this: it compares the type with -112 but does not compare the result or the code, so a request that was refused after its type had been stored would still pass.

I therefore add two small predicates next to parse. The first, accepted, passes when result is 0, the type and code are the expected ones, and the guard bytes are untouched. The second, refused, passes when result is -1 and the guard bytes are untouched. Both return a ::testing::AssertionResult, so a test wraps them in EXPECT_TRUE, and a failure still prints the values that the parser gave. A plain bool would be shorter, but it would report only that something was false, which is little help inside a loop.

Another way is to put the guard check straight into parse as an expectation. That would cover each call, but the failure would point at the helper instead of at the case that caused it, and the reader of a test would not see that the check happens. Adding one more EXPECT_TRUE on fieldTailUntouched after each present case would also work, but it keeps the repetition that let the gaps appear. The predicates keep the failure on the line of the test.

The existing cases move over to the predicates without losing a comparison. For request("ABCDEFG"), the present lines compare result with 0, type with 0 and code with ABCDEFG. The new call to accepted compares the same three values, because its type argument defaults to 0, and it also looks at the guard bytes. The code with a zero byte inside, the empty code and the SHORT payload gain a type comparison in the same way. The case with type 1 gains a comparison of its code.

For the type byte, the existing comment gives the rule: the value comes out as a signed byte, so 0x90 becomes 144 - 256, which is -112. The same rule gives 127 for 0x7F, -128 for 0x80 and -1 for 0xFF. The first two are the neighbours on either side of the sign change, and the third is the highest byte. With 0x90 alone, a conversion that went wrong only at one of those edges would not be seen.

For truncation, I take the same 19-byte request and pass each received count from 0 to 18. At 11 the header is still incomplete. At 12 the header is there, but the declared length is 7 and no payload byte has arrived. At 18 one byte of the code is missing, which is the case that the present lines already try. All of these must give -1. The empty request stays as a case of its own at 11 and 3 bytes, since there the header is the only thing that can be short. The loop stops before 19, because the full request is a valid one.

For the code length, one loop runs from 0 to 63 and expects each code back unchanged, and a second runs from 64 to 244 and expects a refusal. A code of 40 characters shows the difference: the present lines never build such a request, so a parser that cut codes at 32 characters would still read ABCDEFG correctly and would be caught only by the 63-character case. With the loop, the first failure names length 33. I stop at 244 because that is the longest run the tests already use, and I have no ground to go further.

The limit also needs a case where the code is followed by a zero byte and more payload. The SHORT case shows that a long payload is fine when the code ends early, but SHORT is far from the limit. So I add 63 characters, a zero byte and xyz, which makes a payload of 67 bytes and must give the 63 characters back. The same tail after 64 characters must be refused. Together they pin down that the limit counts the characters before the zero byte and not the payload length.

In the loops, a bare EXPECT_TRUE would not say which step failed, so each one appends the length or the received count to its message. I use EXPECT_TRUE and not ASSERT_TRUE, as the rest of these tests do not stop at the first failure, and the full set of failing lengths says more about a mistake than the first one alone.

The calls with missing arguments keep their direct comparisons. They pass a null pointer where parse always supplies a real one, so the predicates do not suit them. The two comments about the 63-character limit and the early end of a long payload also stay true. The comment about receiving 18 of the 19 bytes describes a single count, so it has to give way to one that explains the whole range. Nothing here needs another include, since the assertion types come with gtest.

@@ -61,48 +61,64 @@
     return p;
 }
 
+// Passes when d is accepted with this code and type and the guard bytes are untouched.
+::testing::AssertionResult accepted(const std::vector<uint8_t>& d, const std::string& code, int type = 0)
+{
+    const Parsed p = parse(d);
+    if (p.result == 0 && p.type == type && p.code == code && p.fieldTailUntouched)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << p.result << ", type " << p.type << ", code \""
+                                         << p.code << "\", guard bytes untouched: " << p.fieldTailUntouched;
+}
+
+// Passes when d is refused and the guard bytes are untouched; received is as in parse.
+::testing::AssertionResult refused(const std::vector<uint8_t>& d, int received = -1)
+{
+    const Parsed p = parse(d, received);
+    if (p.result == -1 && p.fieldTailUntouched)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << p.result << ", code \"" << p.code
+                                         << "\", guard bytes untouched: " << p.fieldTailUntouched;
+}
+
 } // namespace
 
 TEST(ParseUpdateRequest, AcceptsTheRequestAndReadsTheCode)
 {
-    Parsed p = parse(request("ABCDEFG"));
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.type, 0);
-    EXPECT_EQ(p.code, "ABCDEFG");
+    EXPECT_TRUE(accepted(request("ABCDEFG"), "ABCDEFG"));
 
     // The code ends at the first zero byte inside the payload.
     std::string withZero("ABC\0EFG", 7);
-    p = parse(request(withZero));
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.code, "ABC");
+    EXPECT_TRUE(accepted(request(withZero), "ABC"));
 
     // Empty code.
-    p = parse(request(""));
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.code, "");
+    EXPECT_TRUE(accepted(request(""), ""));
 
     // Other types parse; the caller drops them.
-    p = parse(request("ABCDEFG", 1));
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.type, 1);
-    p = parse(request("ABCDEFG", 0x90));
+    EXPECT_TRUE(accepted(request("ABCDEFG", 1), "ABCDEFG", 1));
     // The type comes out as a signed byte: 0x90 is 144, and 144 - 256 is -112.
-    EXPECT_EQ(p.type, -112);
+    EXPECT_TRUE(accepted(request("ABCDEFG", 0x90), "ABCDEFG", -112));
+    // Both sides of the sign change, and the highest byte.
+    EXPECT_TRUE(accepted(request("ABCDEFG", 0x7F), "ABCDEFG", 127));
+    EXPECT_TRUE(accepted(request("ABCDEFG", 0x80), "ABCDEFG", -128));
+    EXPECT_TRUE(accepted(request("ABCDEFG", 0xFF), "ABCDEFG", -1));
 }
 
 TEST(ParseUpdateRequest, DropsForeignAndMalformedDatagrams)
 {
-    EXPECT_EQ(parse(request("ABCDEFG", 0, "UPD:")).result, -1);
-    EXPECT_EQ(parse(request("ABCDEFG", 0, "upd;")).result, -1);
+    EXPECT_TRUE(refused(request("ABCDEFG", 0, "UPD:")));
+    EXPECT_TRUE(refused(request("ABCDEFG", 0, "upd;")));
     // Shorter than the header.
-    EXPECT_EQ(parse(request(""), 11).result, -1);
-    EXPECT_EQ(parse(request(""), 3).result, -1);
+    EXPECT_TRUE(refused(request(""), 11));
+    EXPECT_TRUE(refused(request(""), 3));
     // Declared payload runs past the received bytes.
-    EXPECT_EQ(parse(request("ABCDEFG", 0, "upd:", 8)).result, -1);
+    EXPECT_TRUE(refused(request("ABCDEFG", 0, "upd:", 8)));
     // The largest possible length is refused too.
-    EXPECT_EQ(parse(request("ABCDEFG", 0, "upd:", 0xFFFFFFFFll)).result, -1);
-    // Receiving 18 of the 19 bytes cuts off the code's last byte.
-    EXPECT_EQ(parse(request("ABCDEFG"), 18).result, -1);
+    EXPECT_TRUE(refused(request("ABCDEFG", 0, "upd:", 0xFFFFFFFFll)));
+    // Receiving fewer than the 19 bytes cuts into the header (below 12) or into the code.
+    const auto whole = request("ABCDEFG");
+    for (int received = 0; received < static_cast<int>(whole.size()); ++received)
+        EXPECT_TRUE(refused(whole, received)) << "received " << received;
     // Missing arguments.
     int type;
     char code[64];
@@ -115,22 +131,19 @@
 TEST(ParseUpdateRequest, CodeLimitIsSixtyThreeCharacters)
 {
     // 63 characters fit and 64 are refused; in neither case is a guard byte written.
-    Parsed p = parse(request(std::string(63, 'C')));
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.code, std::string(63, 'C'));
-    EXPECT_TRUE(p.fieldTailUntouched);
-
-    p = parse(request(std::string(64, 'C')));
-    EXPECT_EQ(p.result, -1);
-    EXPECT_TRUE(p.fieldTailUntouched);
-    p = parse(request(std::string(244, 'C')));
-    EXPECT_EQ(p.result, -1);
-    EXPECT_TRUE(p.fieldTailUntouched);
+    for (int length = 0; length <= 63; ++length) {
+        const std::string code(length, 'C');
+        EXPECT_TRUE(accepted(request(code), code)) << "length " << length;
+    }
+    for (int length = 64; length <= 244; ++length)
+        EXPECT_TRUE(refused(request(std::string(length, 'C')))) << "length " << length;
 
     // A long payload whose code ends early is fine.
-    p = parse(request(std::string("SHORT\0", 6) + std::string(200, 'x')));
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.code, "SHORT");
+    EXPECT_TRUE(accepted(request(std::string("SHORT\0", 6) + std::string(200, 'x')), "SHORT"));
+    // The limit counts the characters before the zero byte, not the whole payload.
+    const std::string tail("\0xyz", 4);
+    EXPECT_TRUE(accepted(request(std::string(63, 'C') + tail), std::string(63, 'C')));
+    EXPECT_TRUE(refused(request(std::string(64, 'C') + tail)));
 }
 
 class FirmwareMatch : public ::testing::Test {
